When a routine throws, it should end, but today two cases go wrong. If a nested routine fails, the routine awaiting it is still resumed and runs on as if the nested one had finished, although the failure is logged and the whole routine is marked stopped. If the predicate of a `WaitUntil` or `WaitWhile` throws, the exception escapes the scheduler's tick, so routines later in the frame lose their turn. In both cases the failure should be logged with the existing messages, the whole routine should end there, and other routines should carry on undisturbed.

An exception in a routine's body lands in `unhandled_exception`, which logs it and sets `state->stopped`. A nested routine shares its state with the routine that awaits it, so that flag declares the whole chain stopped. The intent is therefore clear: a failure anywhere ends the started routine.

The flag comes too late for a nested failure, though. After `unhandled_exception` returns, the coroutine goes on to its final suspension, and `FinalAwaiter::await_suspend` looks only at `p.continuation`. For a nested routine that handle is set, so it is stored in `resumePoint` and returned, and the parent starts running at once. Nothing consults `stopped` on that path.

Take a parent that does `co_await Child()` and then sets `opened = true`, with a child that throws `std::runtime_error("no key")`. At present the log gets "routine failed: no key", `stopped` becomes true, and then the parent is resumed and sets `opened` to true anyway. It runs on to its next wait or its end, acting on work that never finished. With the new behaviour the log line is the same, but the parent stays suspended at its `co_await` and `opened` remains false.

The simplest cure is for `unhandled_exception` to clear its own `continuation` after setting the flag. The final awaiter then takes the branch that a root already takes: it marks the state done and returns `std::noop_coroutine()`, which gives control back to `Resume`. This works at any depth. If a grandchild fails, neither the child nor the root is resumed, because the only handle leading back to them from the failed coroutine is gone.

I considered testing `p.state->stopped` in the final awaiter instead. That would also catch a nested routine that deliberately stops its own chain and then returns normally, and today its parent still runs to its next wait. Some game code may depend on that, and it is not a failure, so I leave it alone. Rethrowing the exception in the parent would be another design, but `Routine::await_resume` is declared `noexcept` and the promise has no place to hold an exception, so that would change the interface.

The second case never reaches `unhandled_exception`. While a routine waits on a predicate, its coroutine is suspended, and the scheduler calls the `std::function` itself in the `Predicate` case of the switch. An exception thrown there belongs to no running coroutine, so it propagates out of the switch and out of the loop around it. The remaining routines are not looked at in that frame, and whatever bookkeeping follows the loop is probably skipped as well. The failing routine is not marked stopped either, so its predicate could be called again on the next tick.

Suppose two routines are waiting, and the first one's predicate throws `std::out_of_range("slot 9")`. Now the exception goes straight to whoever drives the tick, and the second routine gets no turn. Afterwards the log should read "routine failed: slot 9", the first routine should be stopped, and the second should be checked as usual. The catch has to surround only the predicate call. Around `Resume` it would be pointless, since a routine's own exceptions already end in its promise.

I want the predicate check in a small helper that takes the `RoutineState`, because it has to set `stopped` as well as answer whether the wait is over. On an exception it returns false outright, whatever `predicateWanted` says. This matters for `WaitWhile`, which wants false: treating the exception as a false reading would resume the routine that has just failed. An empty predicate keeps its present meaning, so `WaitUntil` never ends on one and `WaitWhile` ends on the next frame. The two log messages move into a shared function, so both kinds of failure produce the same text.

Clearing the continuation leaks nothing. The failed child's frame stays at its final suspension, and its `Routine` object normally sits as a temporary in the parent's frame, so destroying the root releases the chain. The comment in the final awaiter that speaks only of roots has to mention failed routines too, and the overview at the top should state the rule. A caller who wants to survive a failing step now has to catch the exception inside the nested routine itself, and that deserves a mention to anyone who writes routines.

Tests should pin down a child that throws after a `NextFrame` as well as one that throws before any wait, and check that the parent's next statement never runs and `IsRunning` turns false. A three-level chain is worth one case. For predicates, I would test both `WaitUntil` and `WaitWhile` with a throwing function, a second routine started later that must still advance in the same tick, and a non-standard exception such as a thrown `int` for the other message.

@@ -3,7 +3,8 @@
  * its first wait, and Tick resumes those whose wait is over. A suspended routine records where to
  * re-enter in resumePoint, so a nested one continues at its innermost level. Stopping sets a flag,
  * and Sweep destroys the frames later, because a routine may stop itself while its own frame is
- * executing.
+ * executing. An exception, thrown by a routine at any level or by the predicate it waits on, ends
+ * the whole routine: it is logged, and no routine that awaits the failed one runs on.
  */
 #include "engine/routine.hpp"
 
@@ -16,22 +17,10 @@
 namespace {
 // The scheduler whose routine is executing right now; wait awaiters reach the clock through it.
 RoutineScheduler* g_current = nullptr;
-}
-
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
-    std::coroutine_handle<promise_type> h) noexcept {
-  auto& p = h.promise();
-  // A nested routine hands control straight to its parent, which becomes the point to resume
-  // again. A root has no continuation, so it marks the state done and returns to Resume.
-  if (p.continuation) {
-    p.state->resumePoint = p.continuation;
-    return p.continuation;
-  }
-  if (p.state) p.state->done = true;
-  return std::noop_coroutine();
-}
-
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled as the failure of a routine. Call it only while a handler is
+// active.
+void LogFailure() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -39,7 +28,47 @@
   } catch (...) {
     Log::Error("routine failed with an unknown exception");
   }
+}
+
+// Whether the predicate wait of `s` is over. The routine is suspended while its predicate runs, so
+// an exception from the predicate cannot reach unhandled_exception; it stops the routine here.
+bool PredicateWaitOver(RoutineState& s) {
+  const RoutineWait& w = s.wait;
+  try {
+    // An empty predicate reads false: WaitUntil then never ends, while WaitWhile ends on the
+    // next frame.
+    const bool value = w.predicate && w.predicate();
+    return value == w.predicateWanted;
+  } catch (...) {
+    LogFailure();
+    s.stopped = true;
+    // Not over, whichever value was wanted: a failed routine must not be resumed.
+    return false;
+  }
+}
+}
+
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
+    std::coroutine_handle<promise_type> h) noexcept {
+  auto& p = h.promise();
+  // A nested routine hands control straight to its parent, which becomes the point to resume
+  // again. A root has no continuation, and a routine that failed has dropped its own, so either
+  // one marks the state done and returns to Resume.
+  if (p.continuation) {
+    p.state->resumePoint = p.continuation;
+    return p.continuation;
+  }
+  if (p.state) p.state->done = true;
+  return std::noop_coroutine();
+}
+
+void Routine::promise_type::unhandled_exception() {
+  LogFailure();
   if (state) state->stopped = true;
+  // The final suspension comes next and would resume the awaiting routine as if this one had run
+  // to its end. Without a continuation the awaiting routines stay suspended until their frames are
+  // destroyed.
+  continuation = {};
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -163,9 +192,8 @@
       case RoutineWait::Kind::Frame: ready = true; break;
       case RoutineWait::Kind::GameTicks: ready = now >= w.untilTicks; break;
       case RoutineWait::Kind::RealSeconds: ready = real >= w.untilReal; break;
-      // An empty predicate reads false: WaitUntil then never ends, while WaitWhile ends on the
-      // next frame.
-      case RoutineWait::Kind::Predicate: ready = (w.predicate && w.predicate()) == w.predicateWanted; break;
+      // A predicate that throws stops its own routine only; the others still get their turn.
+      case RoutineWait::Kind::Predicate: ready = PredicateWaitOver(s); break;
     }
     if (ready) Resume(s);
   }
